When columns standing side by side are gathered into column sets, a long rule between two of them parts the set, but a table, picture or other region in the same place does not. Columns on either side of a picture that runs far past them therefore stay in one set, and the text is grouped straight across the picture. A region between two neighbouring columns should part the set under the same length condition as a rule, for horizontal and vertical columns alike. Shorter regions must not part a set, and the conditions for joining sets into sections must stay as they are.

The trimming step walks over the kept members of a column set in order and compares each one, b, with the last kept one before it, a. The only thing it looks for between them is a rule. It calls RDO_separatorBetween, and when a rule is reported it also demands that the rule be more than twice as long as the longer of the two columns. If both hold, b and everything after it is released and the set ends at a. Nothing in that test reads ctx->regions, so a table or picture in the same gap has no effect there.

That is a real gap, because a long region says the same thing about the page as a long rule. If an object between two columns is more than twice as long as either of them, it reaches past this set and probably stands beside further columns above or below. The text is then laid out on two sides of the object, and a set that spans it groups across the object. The section step already treats regions as dividers: regionsBetween looks for one that lies across the way between two sets. Only the column set step is blind to them.

A concrete case shows the difference. Take a horizontal set in which neighbour a ends at x1 = 419 and neighbour b begins at x0 = 600, both with y from 100 to 399, so 300 high. A picture stands between them with x from 430 to 589 and y from 100 to 799, so 700 high. Today, if no rule is reported in that gap, the pair passes and b stays in the set. A rule of the same height, once reported there, would release b and the whole tail, since 700 * 100 = 70000 is greater than 200 * 300 = 60000.

With the new check the picture is measured in the same way. Its length gives the same 70000 against 60000, so it is long enough. Its x0 of 430 is not below 419 and its x1 of 589 is not above 600, so it lies in the gap, and it shares y range with both columns. The pair is parted, b and the later members become unvisited again, and they can be offered to another set. If the picture ended at y = 699 it would be 600 high, and 60000 > 60000 is false, so the set would stay whole.

I take the length condition over from the rule unchanged rather than inventing a second threshold. A picture about as tall as its neighbours is quite ordinary inside a row of columns, and parting there would break up sets that read correctly from one side to the other. The factor of two restricts the effect to objects that clearly outrun the set. It also keeps one explanation valid for both kinds of divider: beside columns of 300 and 400, either needs a length over 800. To make sure the two cannot drift apart, the comparison moves into one helper, overTwiceAsLong, which the rule test and the region test both use.

The other choice is where a region counts as being between two columns. The file already answers that twice, in separatorsBetween and regionsBetween, with the same pattern on different axes. The object must start no earlier than the nearer end of the two boxes, end no later than the farther start, and overlap both by at least a little on the other axis. A third copy for column sets would be awkward, so I put the pattern into liesBetween, with a flag that says whether the gap is in x or in y, and let all three places call it.

The axis has to be right in each call. separatorsBetween looks in the y gap when vertical is true and in the x gap otherwise, so it passes !vertical. regionsBetween looks along the other axis, so it passes vertical. Columns of a horizontal set stand side by side in x and those of a vertical set follow each other in y, so the new regionParts passes !vertical, as separatorsBetween does. The bounds, the overlap percentage of 1 and the base of 3 are carried over as they stand, so both section checks give the same answers as before.

I considered reusing regionsBetween directly for column sets. It does not fit: it requires a region to cover at least 70 percent of the area on the other axis, and it searches the gap on the other axis too. It finds a wide picture between an upper and a lower set, not a tall one between a left and a right column. Adding regions to the separator array would be worse, since the section step and probably other stages read that array and would start to see rules that do not exist.

Distance is a separate reason for releasing members, as the comment on previous says, and it probably settles the case of two lone columns with a wide picture between them. I do not want to rely on it, because a narrow picture leaves the columns close together, as in the example above. Members released for distance are skipped in the walk, so the region test compares only kept neighbours, just like the rule test. The comment on previous, and the one about why the order in the set matters, should say that they now cover regions as well.

Some edge cases follow from the geometry. If the two columns overlap along the axis of the set, the lower bound lies beyond the upper one and no region fits; if they share a single pixel there, only a region one pixel wide could match. A region that encloses both columns starts too early and ends too late, so a container around the text does not part it. A page with no regions leaves the loop at once, and the result is then decided by the rule alone. When a rule and a region are both present, either is enough.

RDO_buildSections runs on an area right after RDO_buildColumnSets, so the parted sets are candidates for a common section. In a horizontal area regionsBetween searches the y gap, so a tall picture between a left and a right set does not normally keep them out of one section. I think that is the right outcome, because the order of the sets within the section is then left to the ordering rules. How those rules arrange sets that used to be one probably deserves a look on a page with two rows of columns beside one picture.

A test should pin down the 700 and 600 high pictures from the example, so that the strict comparison is fixed. It should include the same layout turned for vertical columns, where the region lies in the y gap and its width is measured. A picture of sufficient height that stands beside the set rather than in the gap must leave the set whole. A set with several columns on the far side of the picture should show that the whole tail is released. Finally, section results for areas that already hold rules and regions across the way should be compared before and after, to confirm that the shared helper preserves them when the column sets themselves are the same.

@@ -1,13 +1,14 @@
 // readorder/rdo_sections.cpp: column sets and sections of an area. Columns that stand side by
-// side become column sets (213), trimmed where a heading stands at their start or a rule or a
-// wide gap parts them; sets that belong together, with no rule or region across the way between
-// them, become sections (212).
+// side become column sets (213), trimmed where a heading stands at their start or a rule, a long
+// region or a wide gap parts them; sets that belong together, with no rule or region across the
+// way between them, become sections (212).
 //
 // Text of the second text kind (class 81) is grouped like other text: none of its own group
 // types (292, 293, 295, 302, 303, 305, 313) is made, so the ordering rules never meet them.
 //
 // Functions: RDO_buildColumnSets, RDO_buildSections, RDO_nextBeyond; file-local makeColumnSets,
-// trimColumnSet, sectionJoin, separatorsBetween, regionsBetween, separatorPassable.
+// trimColumnSet, sectionJoin, separatorsBetween, regionsBetween, separatorPassable, liesBetween,
+// overTwiceAsLong, regionParts.
 #include <algorithm>
 
 #include "readorder/rdo_order.h"
@@ -27,6 +28,34 @@
 int32_t ext(const RDO_NODE* n, bool x) { return x ? n->x1 - n->x0 + 1 : n->y1 - n->y0 + 1; }
 
 bool unvisited(const RDO_NODE* copy) { return copy->origin->sortKey == RDO_MARK_UNVISITED; }
+
+// n has to lie in the gap between the boxes a and b, though it may touch their facing edges, and
+// to share range with both on the other axis. inX picks the gap in x, otherwise it is the one
+// in y.
+bool liesBetween(const RDO_NODE* n, const RDO_NODE* a, const RDO_NODE* b, bool inX) {
+  const int32_t from = inX ? std::min(a->x1, b->x1) : std::min(a->y1, b->y1);
+  const int32_t to = inX ? std::max(a->x0, b->x0) : std::max(a->y0, b->y0);
+  if ((inX ? n->x0 : n->y0) < from || (inX ? n->x1 : n->y1) > to) return false;
+  const int32_t axis = inX ? 0 : 1;
+  return RDO_overlapAtLeast(n, a, axis, 1, 3) && RDO_overlapAtLeast(n, b, axis, 1, 3);
+}
+
+// Compares lengths along the lines of the set: heights for horizontal columns, widths for
+// vertical ones.
+bool overTwiceAsLong(const RDO_NODE* n, const RDO_NODE* a, const RDO_NODE* b, bool vertical) {
+  return static_cast<int64_t>(ext(n, vertical)) * 100 >
+         200 * static_cast<int64_t>(std::max(ext(a, vertical), ext(b, vertical)));
+}
+
+// A region between the neighbouring columns a and b that runs far past both, as a tall picture
+// between two stacks of short columns does. A shorter one may stand inside a set.
+bool regionParts(const RDO_NODE* a, const RDO_NODE* b, bool vertical, const RDO_CTX* ctx) {
+  for (int32_t i = 0; i < ctx->regionCount; ++i) {
+    const RDO_NODE* r = &ctx->regions[i];
+    if (overTwiceAsLong(r, a, b, vertical) && liesBetween(r, a, b, !vertical)) return true;
+  }
+  return false;
+}
 
 // k is a member and j the candidate. Horizontal columns need similar widths and a shared y range,
 // vertical ones similar heights and a shared x range. The weaker the overlap, the more evidence is
@@ -57,7 +86,7 @@
   const uint32_t n = *count;
   if (n < 2) return 0;
   // The order across the set matters from here on: a heading is looked for only in set[0], and
-  // rules only between neighbours in this order.
+  // rules and regions only between neighbours in this order.
   if (vertical) RDO_sortNodes(set, n, RDO_cmpTopAsc, 1, 1, 0, ctx);
   else RDO_sortNodes(set, n, RDO_cmpLeftAsc, 3, 0, 0, ctx);
   int64_t sum = 0;
@@ -84,8 +113,8 @@
       }
     }
   }
-  // Holds the last kept member, so the rule test skips over those just released for their
-  // distance.
+  // Holds the last kept member, so the rule and region tests skip over those just released for
+  // their distance.
   int32_t previous = -1;
   for (uint32_t i = 0; i < n; ++i) {
     if (set[i].origin->sortKey != RDO_MARK_TAKEN) continue;
@@ -93,14 +122,14 @@
       int32_t index = -1;
       const RDO_NODE* a = &set[previous];
       const RDO_NODE* b = &set[i];
-      // The rule must also be more than twice as long as the longer column: beside heights of 300
-      // and 400 it needs over 800. index is read only once a rule has been reported.
-      if (RDO_separatorBetween(a, b, vertical ? 1 : 0, &index, 50, RDO_ACROSS_UNION,
-                               RDO_ALONG_UNION, ctx) &&
-          static_cast<int64_t>(ext(&ctx->separators[index], vertical)) * 100 >
-              200 * static_cast<int64_t>(std::max(ext(a, vertical), ext(b, vertical)))) {
+      // A rule or region must also be more than twice as long as the longer column: beside heights
+      // of 300 and 400 it needs over 800. index is read only once a rule has been reported.
+      const bool rule = RDO_separatorBetween(a, b, vertical ? 1 : 0, &index, 50, RDO_ACROSS_UNION,
+                                             RDO_ALONG_UNION, ctx) &&
+                        overTwiceAsLong(&ctx->separators[index], a, b, vertical);
+      if (rule || regionParts(a, b, vertical, ctx)) {
         // The whole tail is released, not just this member, because the later ones lie beyond the
-        // rule too.
+        // rule or region too.
         for (uint32_t r = i; r < n; ++r) set[r].origin->sortKey = RDO_MARK_UNVISITED;
         break;
       }
@@ -172,15 +201,7 @@
     if (static_cast<int64_t>(len) * 100 < static_cast<int64_t>(p) * ext(area, vertical)) continue;
     if (static_cast<int64_t>(len) * 100 < 150 * static_cast<int64_t>(std::max(ext(m, vertical), ext(j, vertical))))
       continue;
-    if (vertical) {
-      // The rule has to lie in the gap between the two boxes, though it may touch their facing
-      // edges.
-      if (s->y0 < std::min(m->y1, j->y1) || s->y1 > std::max(m->y0, j->y0)) continue;
-      if (RDO_overlapAtLeast(s, m, 1, 1, 3) && RDO_overlapAtLeast(s, j, 1, 1, 3)) return true;
-    } else {
-      if (s->x0 < std::min(m->x1, j->x1) || s->x1 > std::max(m->x0, j->x0)) continue;
-      if (RDO_overlapAtLeast(s, m, 0, 1, 3) && RDO_overlapAtLeast(s, j, 0, 1, 3)) return true;
-    }
+    if (liesBetween(s, m, j, !vertical)) return true;
   }
   return false;
 }
@@ -194,13 +215,7 @@
     const RDO_NODE* r = &ctx->regions[i];
     if (static_cast<int64_t>(ext(r, !vertical)) * 100 < 70 * static_cast<int64_t>(ext(area, !vertical)))
       continue;
-    if (!vertical) {
-      if (r->y0 < std::min(m->y1, j->y1) || r->y1 > std::max(m->y0, j->y0)) continue;
-      if (RDO_overlapAtLeast(r, m, 1, 1, 3) && RDO_overlapAtLeast(r, j, 1, 1, 3)) return true;
-    } else {
-      if (r->x0 < std::min(m->x1, j->x1) || r->x1 > std::max(m->x0, j->x0)) continue;
-      if (RDO_overlapAtLeast(r, m, 0, 1, 3) && RDO_overlapAtLeast(r, j, 0, 1, 3)) return true;
-    }
+    if (liesBetween(r, m, j, vertical)) return true;
   }
   return false;
 }
